ZRT_Sleep is harder to read than its job warrants. It marks "no previous pause" with a clock value of zero, saves and restores the thread's timer slack by hand around the wait, and builds the absolute deadline from bare billion constants. ZRT_GetTimeTick hides its intended 2^32 wrap behind two nested casts. Please make this code state its intent directly, so that the timing rules can be checked and changed safely. Pause lengths, the make-up for late wake-ups, the handling of the thread's timer slack and the tick values must stay as they are.

ZRT_Sleep does more than its signature suggests. It waits until an absolute deadline, and it shortens a pause by the amount the thread's previous pause woke late, so that back-to-back pauses average their nominal length. That rule is sound, and its comment explains it well. The code beneath the comment is what I want to improve, because it expresses the rule through sentinels, repeated conditions and raw integer arithmetic.

The first awkward point is the state. Two thread_local time points, t_deadline and t_woke, describe one thing, the previous pause, yet they are declared and assigned separately. Whether a previous pause exists at all is encoded by comparing t_deadline with a default-constructed time_point. The subtraction t_woke - t_deadline also happens before that comparison, so a reader meets a meaningless difference first and learns afterwards that it is discarded.

I want one small struct, Pause, that holds both time points, and a thread_local std::optional of it. An empty optional says that the thread has not paused yet, without reserving any clock value for that meaning. Assigning a whole Pause after the wait also means that the deadline and the wake-up time cannot drift apart in a later change. The code already calls the non-const data() of std::string, which needs C++17, so std::optional is available and only its header has to be included.

The second point is the lateness itself. Today the lower bound of zero sits in an if with three alternatives, while the upper bound, the pause's own length, is applied later by std::min inside the expression for end. I move the decision into a helper, LateToMakeUp, which returns zero when there is no previous pause or when that pause ended at least one length ago. Otherwise it returns the lateness through std::clamp, with zero and length as the bounds. std::clamp requires that the lower bound does not exceed the upper one, and this holds because zero milliseconds returns early, which leaves length positive.

An example shows that the results agree. Suppose the previous deadline was at 5.000 ms, the thread woke at 5.120 ms, and a 1 ms pause starts at 5.200 ms. The present lines compute a lateness of 0.120 ms, see that only 0.080 ms have passed since the wake-up, and set end to 6.080 ms. The helper passes the same 0.120 ms through the clamp unchanged, so end is again 6.080 ms. If the new pause starts at 6.200 ms instead, 1.080 ms have passed, which is not less than the length, so both forms make up nothing and end is 7.200 ms.

The extremes also match. If the previous pause woke 3 ms late and a 1 ms pause follows at once, std::min limits the correction to 1 ms today and the clamp does the same, so end equals now and the wait returns almost immediately. On a thread's first pause, the zero time point suppresses the correction today, and the empty optional does so afterwards. A negative lateness becomes zero in both forms. The comparison with length has to stay >=, because a gap of exactly one length already counts as too long.

The third point is the timer slack. The present code reads it with prctl, lowers it to 1 if it is greater than 1, waits, and then repeats the same condition to put the old value back. This is a save-and-restore pair written by hand, and C++ has a direct idiom for that: an object whose constructor lowers the value and whose destructor restores it. I call it MinimalTimerSlack and delete its copy operations, because a copy would restore the slack twice. The condition oldSlack > 1 stays on both sides, so a failed read, which gives -1, still leads to no further prctl call.

The scope of that object matters. At present t_woke is read after the slack has been restored, so the cost of the restoring call counts towards the lateness. If the object lived until the end of the function, the clock would be read before the restore, and the correction would become slightly smaller. I therefore put the object and the clock_nanosleep loop in a block of their own and record the Pause after it, which keeps the order of the system calls and the clock read as it is today.

The fourth point is the conversion to timespec. The present lines turn the deadline into a plain nanosecond count and then divide it, and take its remainder, by 1000000000, written out twice. Chrono can state this with units: cast the time since the epoch to whole seconds, subtract them, and express the rest in nanoseconds. A deadline of 12345678901 ns gives tv_sec 12 and tv_nsec 345678901 either way. The length needs no duration_cast either, because converting milliseconds to the clock's finer duration loses nothing and is therefore implicit.

ZRT_GetTimeTick belongs to the same clean-up because it reads the same clock. Its return casts the millisecond count first to unsigned long long and then to unsigned int. The inner cast has no effect, since converting a signed integer to unsigned int is already defined modulo 2^32. A count of 4294967301 ms yields 5 with both casts and with one. I keep a single cast and a short comment about the wrap, and a Clock alias at namespace scope replaces the local one so that both functions name the clock in the same way.

I considered dropping prctl and the absolute wait in favour of std::this_thread::sleep_until, which would look simpler still. However, that would give up the explicit choice of CLOCK_MONOTONIC with TIMER_ABSTIME, and the slack would still need its own handling. Callers such as the client alarm listener pause for 1 ms at a time, so the precision is worth the system-specific code. Only the way it is written should change.

Tests should pin down the behaviour, not the new helpers, which stay internal. One useful check reads PR_GET_TIMERSLACK before and after a pause and expects the same value. Another runs many consecutive 1 ms pauses and compares the total with the nominal sum, with a generous upper tolerance for a busy machine. ZRT_Sleep(0) should still just yield; it returns before the previous pause is read or replaced, so it does not disturb the make-up of the next real pause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/prctl.h>
@@ -16,8 +17,48 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
 thread_local int t_lastError = 0;
+
+// A finished pause: when it was due to end and when the thread woke.
+struct Pause {
+    Clock::time_point deadline;
+    Clock::time_point woke;
+};
+
+// How late the previous pause woke, as far as a pause of this length starting
+// now makes it up: nothing unless it follows closely, at most its length.
+Clock::duration LateToMakeUp(const std::optional<Pause>& previous, Clock::time_point now, Clock::duration length)
+{
+    if (!previous || now - previous->woke >= length)
+        return Clock::duration::zero();
+    return std::clamp(previous->woke - previous->deadline, Clock::duration::zero(), length);
 }
+
+// The slack (50 us by default) is added to every wake-up: minimal for the
+// lifetime of this object only, the thread's other timers keep theirs.
+class MinimalTimerSlack {
+public:
+    MinimalTimerSlack() : m_oldSlack(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        if (m_oldSlack > 1)
+            (void)prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    }
+    ~MinimalTimerSlack()
+    {
+        if (m_oldSlack > 1)
+            (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_oldSlack), 0, 0, 0);
+    }
+    MinimalTimerSlack(const MinimalTimerSlack&) = delete;
+    MinimalTimerSlack& operator=(const MinimalTimerSlack&) = delete;
+
+private:
+    const int m_oldSlack;
+};
+
+} // namespace
 
 namespace zrt_detail {
 
@@ -36,7 +77,6 @@
 
 void ZRT_Sleep(unsigned int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     // A wake-up comes 0.1-0.2 ms after the deadline (timer slack, the
     // scheduler), which made every 1 ms pause 1.1-1.2 ms. The deadline is
     // absolute, the slack minimal, and a pause that follows the thread's
@@ -44,42 +84,35 @@
     // one woke (at most by its whole length): back-to-back pauses then
     // average their nominal length. The time spent between pauses is not
     // made up.
-    thread_local Clock::time_point t_deadline{};
-    thread_local Clock::time_point t_woke{};
+    thread_local std::optional<Pause> t_previous;
     if (milliseconds == 0) {
         std::this_thread::yield();
         return;
     }
-    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds));
+    const Clock::duration length = std::chrono::milliseconds(milliseconds);
     const Clock::time_point now = Clock::now();
-    Clock::duration late = t_woke - t_deadline;
-    if (t_deadline == Clock::time_point{} || late < Clock::duration::zero() || now - t_woke >= length)
-        late = Clock::duration::zero();
-    const Clock::time_point end = now + length - std::min(late, length);
+    const Clock::time_point end = now + length - LateToMakeUp(t_previous, now, length);
 
     // steady_clock is CLOCK_MONOTONIC here.
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+    const auto sinceEpoch = end.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(sinceEpoch / 1000000000);
-    deadline.tv_nsec = static_cast<long>(sinceEpoch % 1000000000);
-    // The slack (50 us by default) is added to every wake-up: minimal for
-    // this sleep only, the thread's other timers keep theirs.
-    const int oldSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (oldSlack > 1)
-        (void)prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    deadline.tv_sec = static_cast<time_t>(whole.count());
+    deadline.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - whole).count());
+    {
+        const MinimalTimerSlack slack;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
     }
-    if (oldSlack > 1)
-        (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(oldSlack), 0, 0, 0);
-    t_deadline = end;
-    t_woke = Clock::now();
+    t_previous = Pause{end, Clock::now()};
 }
 
 unsigned int ZRT_GetTimeTick(void)
 {
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto sinceStart = Clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
-    return static_cast<unsigned int>(static_cast<unsigned long long>(ms));
+    // The conversion to unsigned is the wrap at 2^32.
+    return static_cast<unsigned int>(ms);
 }
 
 int ZRT_GetLastError(void)
